The cementing job's file tests make a disk refuse writes in one way only, as a full disk does, and always for the job's whole folder. A failing disk and one that turns read-only are not tried, nor is a cause that changes between two tries, nor a report folder that alone takes no writes. An operator can meet any of these at the end of a stage. Please cover them: the stage's files should be kept and named while writes are refused, written once the disk accepts them, and the remarks should appear once per element.

The present helper, `fill_disk`, adds a single `DiskFault` to the plan: every write under the given folder fails with `ENOSPC` from the first call on, until `clear()`. The error is fixed inside the helper, so a test that uses it can only describe a full disk. Both of its uses, at the start of the stage and again at its stop, pass `cem`, the job's whole folder.

The fault plan itself can do more. Its header names `ENOSPC`, `EIO` and `EROFS` as the errors a real disk gives, and `DiskFault` takes the error as a plain field. The gap is therefore in the test's helper, and nothing outside this file has to change to close it.

The gap matters because the promise under test is not about room on the disk. The files stay in memory, the log and the window name them, and a later save or the host's last question writes them. If the plug-in, now or later, kept files only for `ENOSPC` and gave up on other errors, the present scenario would still pass while an operator with a failing disk lost a stage.

I replace the helper with `refuse_writes`, which takes the error as an argument. I considered keeping the name `fill_disk` with a default of `ENOSPC`, but a call that says "fill" and passes `EIO` would mislead. With an explicit error, each call states which disk it plays. The helper sits among this file's own test helpers, so the new name should concern nobody else.

The full-disk scenario is long and already checks the right things, so I do not copy it for each error. Its body becomes a function, `keeps_the_stage_while_refused`, and three small tests call it. The existing test keeps its name and its `ENOSPC`, and two new ones pass `EIO` and `EROFS`. I could loop over the errors inside one test, but separate tests give each error its own station and show in the test's name which error broke.

A concrete comparison: with `cem` as the folder, the present helper always builds a fault whose error is `ENOSPC`, whatever the test wants to say. With the new one, `refuse_writes(disk, cem, EIO)` builds the same lasting write fault, from the first call on, but with `EIO`. For `ENOSPC` the fault is identical to today's, so the existing case exercises what it did before.

A second gap is the change of cause between tries. A disk may be full at the stop, then give an input/output error, then be remounted read-only. The new test stops the stage on a full disk, notes how many files are unwritten, and asks the host's question under `EIO`, `EROFS` and `ENOSPC` in turn. Each time the count must stay the same, and the programme, its report values and the points must still be named.

To change the cause I install a second plan over the first, instead of clearing the first and adding a new fault. Between a `clear()` and the next `add()` there would be a moment in which a write could succeed, and the test would then depend on timing. `ScopedFaultPlan` restores the previous plan at the end of its scope, so the disk keeps refusing throughout the loop. I also check that the later plan's `failed()` is above zero; otherwise an answer given from memory without a new try would pass unnoticed.

Once both plans are out of scope, the question must come back empty, the second element must be stored as done, and the points on disk must match those in memory. The remarks must hold two lines for the two elements. This is a sharper check than before, because the stop and three further refused tries come before the successful one, and a remark queued anew on each try would show up as extra lines.

The third gap is a refusal limited to the report folder. The stage's programme, points and report values lie directly in the job's folder, while the remarks and the `.realtim` file lie in `report/`. With `EIO` on that folder alone, the two report files must be named as unwritten, and the other three must be on the disk after the stop. The refusal starts before the stage does, so it does not matter at which moment the remarks are first tried.

That last test uses one element, so once the disk takes writes again the remarks must hold exactly one line. I look for the two report paths anywhere in the unwritten entries, not at their beginning, because an entry may probably carry other text beside the path. The full-disk scenario keeps its stricter check for its own three files, so nothing there is loosened.

Some small helpers follow from this. `any_with` holds the search that `logged_with` does today, so the same search serves the list of unwritten files, and `logged_with` simply passes it the log. `remark_lines` holds the count of line ends that the full-disk test does inline. `run_stage_to_its_stop` drives stage 2 through its elements, three seconds each, for the two new scenarios.

The comments have to follow. The opening comment speaks of a disk that fills, and the comment in the scenario says "Room again", which makes no sense for a failing or read-only disk. I word them in terms of refused and accepted writes. I also include `<cerrno>` directly, since the file now names three error constants itself.

I leave failed syncs and renames out. They happen after bytes have been written, so what a retry should do with an appended remark is a separate question that deserves its own look. One assumption still has to be checked by running the tests: that the plug-in treats all three errors alike. The contract in the test's own comment says that the files stay in memory until the disk has room again, and I expect the same to hold for the other two causes.

@@ -1,5 +1,6 @@
-// The cementing job's files under faults: a disk that fills, a crash in the
-// middle of an element, calibration files that are huge or no files at all,
+// The cementing job's files under faults: a disk that fills, fails or turns
+// read-only, a crash in the middle of an element, calibration files that are
+// huge or no files at all,
 // links planted where the job's files belong, a report program planted in
 // the data folder.
 
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -40,11 +42,13 @@
 using cement::testing::Job;
 using cement::testing::logged;
 
-bool logged_with(const std::string& part) {
-    for (const auto& l : logged())
+bool any_with(const auto& lines, const std::string& part) {
+    for (const auto& l : lines)
         if (l.find(part) != std::string::npos) return true;
     return false;
 }
+
+bool logged_with(const std::string& part) { return any_with(logged(), part); }
 
 void set_well(const char* name) {
     lib::Locker hold(sys_lock_obj());
@@ -78,24 +82,46 @@
     return asked;
 }
 
-// The disk of `folder` full: every write under it fails as on a full disk
-// until clear().
-void fill_disk(os::FaultPlan& plan, const std::string& folder) {
-    plan.add(os::DiskFault{os::DiskOp::write, ENOSPC, 1, true, folder});
-}
-
-// The disk fills during a stage and again at its stop: the stage's files
-// stay in memory, the log and the monitor say which, and once the disk has
-// room again (the next save, the host's last question) every file is whole.
-TEST(CementJobFiles, AFullDiskKeepsTheStagesFilesUntilThereIsRoomAgain) {
-    with_started_plugin("7", [](const std::string& exe, Job& job, CementPlugin& p) {
+// Every write under `folder` fails with `error` until clear(): ENOSPC as on a
+// full disk, EIO as on a failing one, EROFS as on one turned read-only.
+void refuse_writes(os::FaultPlan& plan, const std::string& folder, int error) {
+    plan.add(os::DiskFault{os::DiskOp::write, error, 1, true, folder});
+}
+
+// How many lines the remarks in the job's folder `cem` hold.
+std::size_t remark_lines(const std::string& cem) {
+    const std::string remarks = os::testing::read_bytes(cem + "report/cem_V.rem");
+    std::size_t lines = 0;
+    for (std::size_t at = remarks.find("\r\n"); at != std::string::npos; at = remarks.find("\r\n", at + 2)) ++lines;
+    return lines;
+}
+
+// Stage 2 run through its elements, three seconds each; the stop of its
+// recording is left to the caller.
+void run_stage_to_its_stop(Job& job, CementPlugin& p, const std::vector<int>& kinds) {
+    job.programme(kinds);
+    p.command(cement::cmd_next);
+    p.start_registration(2, false);
+    job.set("cem_rasx", 10);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        for (int s = 0; s < 3; ++s) job.step(1);
+        p.command(cement::cmd_next);
+    }
+}
+
+// The disk refuses writes with `error` during a stage and again at its stop:
+// the stage's files stay in memory, the log and the monitor say which, and
+// once the disk takes writes again (the next save, the host's last question)
+// every file is whole.
+void keeps_the_stage_while_refused(int error) {
+    with_started_plugin("7", [error](const std::string& exe, Job& job, CementPlugin& p) {
         const std::string cem = exe + "7/cement/";
         os::FaultPlan disk;
         os::ScopedFaultPlan installed(disk);
         fs::create_directories(cem + "report");
         TCementForm* form = static_cast<TCementForm*>(p.get_form());
         logged().clear();
-        fill_disk(disk, cem);
+        refuse_writes(disk, cem, error);
 
         job.programme({cement::kind_buffer, cement::kind_cement});
         p.command(cement::cmd_next);
@@ -110,7 +136,8 @@
         EXPECT_TRUE(form->lblUnwritten->Visible());
         EXPECT_NE(form->lblUnwritten->Caption().find("2.cem"), std::string::npos) << form->lblUnwritten->Caption();
 
-        // Room again: the next save of the points writes what was kept.
+        // Writes are taken again: the next save of the points writes what
+        // was kept.
         disk.clear();
         for (int i = 0; i < 6; ++i) job.step(1);
         ask_unwritten(p);
@@ -118,11 +145,12 @@
         EXPECT_FALSE(form->lblUnwritten->Visible());
         EXPECT_EQ(rtl::IniFile(cem + "cement_program_2.ini").ReadInteger("Item0", "mode", -1), cement::state_running);
 
-        // Full at the stop: nothing of the stage is lost, all of it is named.
+        // Refused at the stop: nothing of the stage is lost, all of it is
+        // named.
         p.command(cement::cmd_next);
         job.step(1);
         p.command(cement::cmd_next);
-        fill_disk(disk, cem);
+        refuse_writes(disk, cem, error);
         p.stop_registration();
         ASSERT_EQ(p.job().element, cement::element_finished);
         p.finish_saves();
@@ -149,10 +177,76 @@
         EXPECT_EQ(r["buf_V"], "0,09");
         EXPECT_TRUE(fs::exists(cem + "report/7_2.realtim"));
         // The remarks once, not once per try: one line per element.
-        const std::string remarks = os::testing::read_bytes(cem + "report/cem_V.rem");
-        std::size_t lines = 0;
-        for (std::size_t at = remarks.find("\r\n"); at != std::string::npos; at = remarks.find("\r\n", at + 2)) ++lines;
-        EXPECT_EQ(lines, 2u) << remarks;
+        EXPECT_EQ(remark_lines(cem), 2u) << os::testing::read_bytes(cem + "report/cem_V.rem");
+    });
+}
+
+TEST(CementJobFiles, AFullDiskKeepsTheStagesFilesUntilThereIsRoomAgain) { keeps_the_stage_while_refused(ENOSPC); }
+
+TEST(CementJobFiles, AFailingDiskKeepsTheStagesFilesUntilItTakesThem) { keeps_the_stage_while_refused(EIO); }
+
+TEST(CementJobFiles, AReadOnlyDiskKeepsTheStagesFilesUntilItIsWritableAgain) { keeps_the_stage_while_refused(EROFS); }
+
+// The cause changes from one try to the next: each try still keeps and names
+// the stage's files, and the first one the disk takes writes them, the
+// remarks once.
+TEST(CementJobFiles, ACauseThatChangesBetweenTriesLosesNothingOfTheStage) {
+    with_started_plugin("7", [](const std::string& exe, Job& job, CementPlugin& p) {
+        const std::string cem = exe + "7/cement/";
+        fs::create_directories(cem + "report");
+        run_stage_to_its_stop(job, p, {cement::kind_buffer, cement::kind_cement});
+        os::FaultPlan full;
+        refuse_writes(full, cem, ENOSPC);
+        {
+            os::ScopedFaultPlan installed(full);
+            p.stop_registration();
+            ASSERT_EQ(p.job().element, cement::element_finished);
+            p.finish_saves();
+            const std::size_t kept = p.unwritten_files().size();
+            for (int error : {EIO, EROFS, ENOSPC}) {
+                SCOPED_TRACE(error);
+                // Over the first plan, so that no write slips in between.
+                os::FaultPlan later;
+                refuse_writes(later, cem, error);
+                os::ScopedFaultPlan instead(later);
+                EXPECT_EQ(ask_unwritten(p).size(), kept);
+                EXPECT_GT(later.failed(), 0);
+                const auto unwritten = p.unwritten_files();
+                for (const char* f : {"cement_program_2.ini", "cement_program_2.rpt", "2.cem"})
+                    EXPECT_TRUE(any_with(unwritten, cem + f)) << f << " " << ::testing::PrintToString(unwritten);
+            }
+        }
+        EXPECT_TRUE(ask_unwritten(p).empty()) << ::testing::PrintToString(p.unwritten_files());
+        EXPECT_EQ(rtl::IniFile(cem + "cement_program_2.ini").ReadInteger("Item1", "mode", -1), cement::state_done);
+        EXPECT_EQ(points_on_disk(cem + "2.cem"), p.points().points.size());
+        EXPECT_EQ(remark_lines(cem), 2u) << os::testing::read_bytes(cem + "report/cem_V.rem");
+    });
+}
+
+// The report's folder alone refuses writes: its files are kept and named,
+// and the rest of the stage is on the disk after the stop all the same.
+TEST(CementJobFiles, AReportFolderThatRefusesWritesHoldsUpNoOtherFile) {
+    with_started_plugin("7", [](const std::string& exe, Job& job, CementPlugin& p) {
+        const std::string cem = exe + "7/cement/";
+        const std::string report = cem + "report/";
+        fs::create_directories(report);
+        os::FaultPlan disk;
+        os::ScopedFaultPlan installed(disk);
+        refuse_writes(disk, report, EIO);
+        run_stage_to_its_stop(job, p, {cement::kind_buffer});
+        p.stop_registration();
+        p.finish_saves();
+        const auto unwritten = p.unwritten_files();
+        for (const char* f : {"cem_V.rem", "7_2.realtim"})
+            EXPECT_TRUE(any_with(unwritten, report + f)) << f << " " << ::testing::PrintToString(unwritten);
+        EXPECT_EQ(rtl::IniFile(cem + "cement_program_2.ini").ReadInteger("Item0", "mode", -1), cement::state_done);
+        EXPECT_TRUE(fs::exists(cem + "cement_program_2.rpt"));
+        EXPECT_GT(points_on_disk(cem + "2.cem"), 0u);
+
+        disk.clear();
+        EXPECT_TRUE(ask_unwritten(p).empty()) << ::testing::PrintToString(p.unwritten_files());
+        EXPECT_TRUE(fs::exists(report + "7_2.realtim"));
+        EXPECT_EQ(remark_lines(cem), 1u) << os::testing::read_bytes(report + "cem_V.rem");
     });
 }
 
